The exception fault option takes its code only as a number, so anyone setting up a test has to remember that 2 means an illegal data address and 11 a gateway target failure. Let the option also accept the standard exceptions by name, for example `illegal-address`, `busy` or `illegal-address@100-199`, in upper or lower case. Code 9 has no name in our protocol vocabulary and remains number-only. Numeric input must keep working as it does today, and exceptions are still shown as numbers. The message for a bad value should tell the user which names are accepted.

ParseException splits its text at the '@' and hands the part before it to ParseUnsigned, with modbus::EXCEPTION_GATEWAY_TARGET as the upper bound and an extra check that the code is at least 1. ParseUnsigned is the shared digit parser, so a word can never pass. The user therefore has to know the numeric table of Modbus exceptions by heart, and the refusal message only says that CODE is 1-11, without saying what any of those values means.

The program already has names for these codes. The protocol header defines a constant for each of 1 to 8, and for 10 and 11, and the present bound is itself one of those constants. What is missing is a way to get from a name typed by the user to the code, so a small table in this file that pairs option names with those constants is enough. Taking the codes from the constants also means that I do not write a second set of bare numbers that could drift away from the first.

I derive the option names from the constants, but shorten them where the full form is tedious to type: illegal-address for EXCEPTION_ILLEGAL_DATA_ADDRESS, failure for EXCEPTION_SLAVE_OR_SERVER_FAILURE and busy for EXCEPTION_SLAVE_OR_SERVER_BUSY. Hyphens suit an option value better than underscores or spaces, because a value without spaces needs no quoting in a shell. The hyphen does raise one question, since the address range also uses a dash as its separator.

That question is settled by the order in which the text is taken apart. The '@' is found first, and the dash is searched for only in the text after it. In illegal-address@100-199 the search for the dash therefore sees 100-199 and not the hyphen in the name. No name contains an '@', so the first split is safe too. I want a comment to say this, because a later reader may well wonder about it.

For illegal-address@100-199, the present code passes illegal-address to ParseUnsigned, which refuses it; ok becomes false and the user gets the bad exception message. With the new code the same part resolves to 2, the range is read as before, and the settings hold code 2 for addresses 100 to 199. That is what 2@100-199 gives today, so the two spellings are interchangeable.

The number is tried first and the names only afterwards. For 2 the digit parser succeeds and the names are never consulted. For 0 the digit parser also succeeds, since 0 is within the bound, and the helper then returns false because the code is below 1, which matches the present refusal. For 12 the digit parser refuses the value because it is above 11; the lookup then runs, matches nothing and refuses it as well. Numeric input thus gives the same verdict and the same code as today.

Code 9 is the one value in the accepted range without a name. The protocol header goes from EXCEPTION_MEMORY_PARITY, which is 8, to EXCEPTION_GATEWAY_PATH, which is 10. Inventing a name for 9 here would give the option a word that the rest of the program does not know, so 9 stays available as a number only. The comment on the table records that, so the gap does not look like an oversight.

Matching ignores case, because the option probably gets typed by hand in the Faults dialog as well as on a command line, and refusing Busy while accepting busy would be petty. I lower only the letters A to Z by hand instead of calling tolower, whose result depends on the locale. Apart from case, the comparison is exact: an abbreviation such as illegal, or a name with a leading space, is refused. Accepting unique prefixes is tempting, but any name added later could make an old prefix ambiguous.

The refusal message has to change, because otherwise nobody would discover the names. I keep its existing wording up to the address limits and append the list of names after it. The list is built from the same table that the lookup uses, so the message cannot advertise a name that the parser rejects, or omit one that it accepts. The message becomes noticeably longer, which I accept because it appears only after a bad value, just when the list is useful.

FaultSettings stores only the numeric code, so the name is gone once parsing succeeds. ExceptionText therefore returns the number: a user who enters busy in the dialog and opens it again sees 6. I considered printing the name instead, but the dialog fills its field from ExceptionText, and that would alter what people who entered 6 see. A number is always valid input, 9 included, so the text that comes back can be parsed again. A short comment on ExceptionText makes this deliberate.

I leave the other options alone. Delay, drop, corruption and busy bursts are real quantities, whereas an exception code is an identifier that happens to be written as a number, which is why names help here and not there. The declaration of ParseException keeps its signature, so its callers need no adjustment. If the headless runner has a help text that describes the exception option, it should probably mention the names too, but that has to be checked separately.

Tests should pin down that each of the ten names gives its code, that BUSY and busy both give 6, and that illegal-address@100-199 equals 2@100-199 as whole settings. They should also confirm that 0, 12, an unknown word and a name followed by a reversed range are refused with the settings untouched. After a successful parse of gateway-target, ExceptionText should return 11. Finally, the message for an unknown word should contain a name such as gateway-path, so that the list does not quietly disappear.

@@ -2,9 +2,10 @@
  * Parses the fault-injection option texts into FaultSettings and renders them back as option text,
  * as a summary or as per-reply fault marks. Each Parse function checks its whole text before
  * storing anything. It writes the settings only on success; otherwise it sets *error to a message
- * naming the expected form. ParseUnsigned is the shared digit parser behind all of them. The Text
- * functions give each setting's option form, empty when that fault is off, and Summary joins the
- * active faults into one line.
+ * naming the expected form. ParseUnsigned is the shared digit parser behind all of them.
+ * ParseException also takes the standard exceptions by name and stores the code. The Text functions
+ * give each setting's option form, with an exception always as its number, empty when that fault is
+ * off, and Summary joins the active faults into one line.
  */
 #include "slave/engine/faults.h"
 
@@ -30,6 +31,58 @@
   if (!ParseUnsigned(text, 100, &value)) return false;
   *out = static_cast<std::uint8_t>(value);
   return true;
+}
+
+struct ExceptionName {
+  const char* name;
+  std::uint8_t code;
+};
+
+// The names ParseException takes in place of a number, in code order. The protocol header has no
+// name for code 9, so 9 can only be given as a number.
+constexpr ExceptionName kExceptionNames[] = {
+    {"illegal-function", modbus::EXCEPTION_ILLEGAL_FUNCTION},
+    {"illegal-address", modbus::EXCEPTION_ILLEGAL_DATA_ADDRESS},
+    {"illegal-value", modbus::EXCEPTION_ILLEGAL_DATA_VALUE},
+    {"failure", modbus::EXCEPTION_SLAVE_OR_SERVER_FAILURE},
+    {"acknowledge", modbus::EXCEPTION_ACKNOWLEDGE},
+    {"busy", modbus::EXCEPTION_SLAVE_OR_SERVER_BUSY},
+    {"negative-acknowledge", modbus::EXCEPTION_NEGATIVE_ACKNOWLEDGE},
+    {"memory-parity", modbus::EXCEPTION_MEMORY_PARITY},
+    {"gateway-path", modbus::EXCEPTION_GATEWAY_PATH},
+    {"gateway-target", modbus::EXCEPTION_GATEWAY_TARGET},
+};
+
+// Lowers A-Z only, so the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool ParseExceptionCode(const std::string& text, std::uint32_t* out) {
+  // A number comes first. Code 0 is refused; the upper bound is the gateway-target exception code.
+  if (ParseUnsigned(text, modbus::EXCEPTION_GATEWAY_TARGET, out)) return *out >= 1;
+  // Otherwise the whole text must be one of the names, in any case: "Busy" gives 6.
+  const std::string lower = LowerAscii(text);
+  for (const ExceptionName& entry : kExceptionNames) {
+    if (lower == entry.name) {
+      *out = entry.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The accepted names for the error message: "illegal-function, illegal-address, ...".
+std::string ExceptionNameList() {
+  std::string list;
+  for (const ExceptionName& entry : kExceptionNames) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -69,9 +122,10 @@
 bool ParseException(const std::string& text, FaultSettings* settings, std::string* error) {
   const std::size_t at = text.find('@');
   std::uint32_t code = 0, first = 0, last = 0;
-  // Without an '@', substr(0, npos) takes the whole text. Code 0 is refused; the upper bound is
-  // the gateway-target exception code.
-  bool ok = ParseUnsigned(text.substr(0, at), modbus::EXCEPTION_GATEWAY_TARGET, &code) && code >= 1;
+  // Without an '@', substr(0, npos) takes the whole text. The code is a number or a name. The range's
+  // dash is searched for only after the '@', so the hyphens in "illegal-address@100-199" do not
+  // clash.
+  bool ok = ParseExceptionCode(text.substr(0, at), &code);
   if (ok && at != std::string::npos) {
     const std::string range = text.substr(at + 1);
     const std::size_t dash = range.find('-');
@@ -81,7 +135,9 @@
          ParseUnsigned(range.substr(dash + 1), 65535, &last) && first <= last;
   }
   if (!ok) {
-    *error = "bad exception '" + text + "' (expected CODE or CODE@FIRST-LAST, CODE 1-11, addresses 0-65535)";
+    *error = "bad exception '" + text +
+             "' (expected CODE or CODE@FIRST-LAST, CODE 1-11, addresses 0-65535; CODE may also be one of " +
+             ExceptionNameList() + ")";
     return false;
   }
   settings->exceptionCode = static_cast<std::uint8_t>(code);
@@ -135,6 +191,8 @@
 }
 
 std::string ExceptionText(const FaultSettings& s) {
+  // Always the number, even when the option gave a name: the settings keep only the code, and
+  // ParseException accepts every code as a number.
   if (s.exceptionCode == 0) return {};
   std::string text = std::to_string(s.exceptionCode);
   if (s.exceptionRange) text += "@" + std::to_string(s.exceptionFirst) + "-" + std::to_string(s.exceptionLast);
